When a test built on the state machine fixture fails, the output holds little more than the failed comparison, for example a cart state of "1" where "3" was expected. What led there is lost, because TearDown clears up without showing any of it. Finding the cause means adding prints and running the test again, which helps little when a failure is intermittent.

A failed test should show, before the clean-up, the main behaviour settings in force, the cart table cells that changed since the fixture was prepared, the calls noted and the log lines. Passing tests should print nothing new.

TearDown does two things today: it uninstalls the doubles through VoisinsFactices::Desinstalle and hands over to TestAvecRacine::TearDown, which puts the program-wide state back. Neither step asks whether the test has failed. Whatever the cart table, the log and the settings held at the moment of failure is discarded in silence, and `appels` goes with the fixture object.

That hurts because most checks in these tests compare one small value. A test loads a cart, drives the machine and compares the state cell, or compares the list of calls that start with a given name. A failed comparison prints the expected and the actual value, and neither says which branch the machine took. The fixture already holds the evidence, since it notes every message, output, history call and button action its neighbours receive and switches the log on in SetUp, so the missing piece is showing it in time.

The report belongs at the top of TearDown, before Desinstalle and before the base class resets anything. Googletest offers HasFailure for exactly this question, and it covers fatal and non-fatal failures of the current test, including one raised during SetUp. With that condition a passing test prints nothing, so the output of a green run stays as it is. The report also makes no checks of its own, so it cannot turn a passing test red.

For the cart table I do not want to print everything. There are 32 carts and 78 columns, and SetUp itself fills several cells on every row, so a full dump would bury the interesting cells. A fixed choice of columns such as state and duration would be short, but it would miss the column that matters in a test about contacts, streams or end positions. Showing the difference from the prepared table avoids both problems: it is short for a test that touches one cart, and it leaves out no column.

A difference needs a starting point, so SetUp copies the 32 cart rows once everything is installed. The copy cannot be a member without changing the class declaration, and no test needs to reach it, so it lives behind a function in the unnamed namespace of this source file. Reading about 2,500 short strings per test is a small cost, and it is the only extra work a passing test does beyond the failure check.

Because that copy outlives a single test, it has to be emptied before it is filled again. I clear it right after the base SetUp, before the table is created. If the preparation then stops halfway, the copy is empty and the report lists no changed cells, instead of comparing the table with rows left by the previous test. The settings, calls and log sections still print in that case, and the log is probably the most useful part of a failed preparation.

Take cart 2, loaded with a duration of 3000, in a test that expects state "3" and finds "1". Under the present lines the output is those two values and then the clean-up. With the report, the cells section also has lines that begin with "cart 2," and the column number and heading. The state column reads "" -> "1" and the duration column reads "" -> "3000", provided both cells were empty when SetUp finished. The calls section then shows whether the machine sent its neighbours any message, output, history call or button action, and the log section shows whether it wrote a reason.

The second case to consider is a test that puts the table back to its empty grid before it fails. An address outside the grid is refused with error 381, and an error of that kind raised inside TearDown could prevent the clean-up that follows. So the row reader stops at the table's own row and column counts and returns fewer cells, or none. The comparison reads the current cells through value(), which gives an empty text for a missing one. A cell that held "5" when SetUp finished then appears as "5" -> "", and Desinstalle and the base TearDown still run.

The settings deserve a short section because the same calls can give different results depending on them. I print the start/stop mode with its ModeStartStop number, the link order, and the indices of the selected behaviour options and ticked behaviour boxes. A dump of the whole settings store would be far too long. If a test depends on another setting, such as a contact output, this section does not show it, and the log or the calls have to give the hint.

Each changed cell is built with the form of arg that takes all its texts in one call. Chained calls would substitute again inside texts already inserted, so a title or file name containing "%1" would garble the line. The column number is printed beside the heading because I have not checked that every heading is filled and distinct, while the number always identifies the column. The lines go to std::cout, where googletest writes its own messages, and the stream is flushed at the end so that the report is still there if the clean-up crashes.

Two limits are worth knowing. A fixture derived from this one that writes cells after calling the base SetUp will see those cells listed as changes, which is accurate but slightly longer. The report also does not shorten long lists, so a failing test that produces hundreds of calls prints all of them. I accept that, because cutting the list could hide the one call that explains the failure.

A check of the report itself would need a deliberately failing test run in a separate process, which I consider too heavy for a diagnostic aid. Trying it by hand is enough: break one expectation on a loaded cart, confirm that the four sections appear with the right cart number, then restore the expectation and confirm that the output is quiet again. The comment on the hook assignment in SetUp also needs a small correction, since it says the assignment comes last and the copy of the rows now follows it.

@@ -2,7 +2,8 @@
  * Prepares the real cart table and settings for the state machine, and gives tests short ways to
  * fill a cart and read back what happened. SetUp lays out the wall, fills the lists, installs the
  * machine and then the doubles. From there Charge puts a cart in state 1, and the results are read
- * from cells, from `appels` or from the log.
+ * from cells, from `appels` or from the log. When a test has failed, TearDown prints the settings,
+ * the cells changed since SetUp, the calls and the log before it clears them.
  */
 #include "fixture_machine_etats.h"
 
@@ -15,21 +16,92 @@
 #include "state_machine/installation_machine_etats.h"
 #include "support/lignes_log.h"
 
+#include <QVector>
+#include <iostream>
+
 namespace {
 // Six significant digits are kept: 3000 gives "3000", but 1000000 would give "1e+06".
 QString NFixture(double v) {
     return QString::number(v);
 }
+
+// The cart rows as SetUp left them, in cart order; empty while SetUp has not finished.
+QVector<QStringList>& RangeesDepart() {
+    static QVector<QStringList> rangees;
+    return rangees;
+}
+
+// The texts of a table row, as far as the table goes: a test may have put the table back to its
+// empty grid, and an address outside it would be refused in the middle of TearDown.
+QStringList RangeeTable(int ligne) {
+    QStringList r;
+    if (ligne >= Tableur().Rows()) return r;
+    for (int colonne = 0; colonne < Tableur().Cols(); ++colonne)
+        r << Tableur().TextMatrix(ligne, colonne);
+    return r;
+}
+
+// One line per cart cell that no longer holds SetUp's text; a cell that is gone reads as empty.
+QStringList CellulesChangees() {
+    QStringList r;
+    const QStringList entetes = RangeeTable(0);
+    for (int i = 0; i < RangeesDepart().size(); ++i) {
+        const QStringList& avant = RangeesDepart().at(i);
+        const QStringList apres = RangeeTable(TableurCartouches::Ligne(i));
+        for (int colonne = 0; colonne < avant.size(); ++colonne) {
+            if (avant.at(colonne) == apres.value(colonne)) continue;
+            // All the texts in one call: a "%1" inside a title is then left alone.
+            r << QStringLiteral("cart %1, %2 %3: \"%4\" -> \"%5\"")
+                     .arg(QString::number(i), QString::number(colonne), entetes.value(colonne),
+                          avant.at(colonne), apres.value(colonne));
+        }
+    }
+    return r;
+}
+
+// The main behaviour settings, as the test left them; options and boxes are given by index.
+QStringList ReglagesComportement() {
+    const FrmSetup& s = ::Setup();
+    QStringList options;
+    for (int i = 0; i < s.ListeComportement.NbItems(); ++i)
+        if (s.ListeComportement.Selectionne(i)) options << QString::number(i);
+    QStringList cases;
+    for (int i = 0; i < 3; ++i)
+        if (s.CheckComportement[i].Cochee()) cases << QString::number(i);
+    QStringList r;
+    r << "start/stop: " + s.ComboModeStart.Texte() + ", mode " + QString::number(s.ModeStartStop);
+    r << "link order: " + s.ComboModeLink.Texte();
+    r << "behaviour options: " + options.join(", ");
+    r << "behaviour boxes: " + cases.join(", ");
+    return r;
+}
+
+void ImprimeSection(const char* titre, const QStringList& lignes) {
+    std::cout << titre << " (" << lignes.size() << ")\n";
+    for (const QString& l : lignes)
+        std::cout << "    " << l.toStdString() << '\n';
+}
 } // namespace
 
 // The doubles are members of the fixture, so they are uninstalled before they are destroyed.
 void MachineEtatsTest::TearDown() {
+    // The report comes first, while the table, the log and the settings are still the test's.
+    if (HasFailure()) {
+        std::cout << "---- State at the end of the failed test ----\n";
+        ImprimeSection("Settings", ReglagesComportement());
+        ImprimeSection("Cells changed since SetUp", CellulesChangees());
+        ImprimeSection("Calls noted", appels);
+        ImprimeSection("Log", Log());
+        std::cout << std::flush;
+    }
     VoisinsFactices::Desinstalle();
     TestAvecRacine::TearDown();
 }
 
 void MachineEtatsTest::SetUp() {
     TestAvecRacine::SetUp();
+    // Should the preparation stop below, no rows of an earlier test are left to compare with.
+    RangeesDepart().clear();
     LogActif = true;
     InitGeneralTableurCartouches();
     // As the window's objects lay the wall out: one wall column per pipe, in pipe order.
@@ -45,10 +117,13 @@
     voisins.Installe();
     // The cart loading's button actions (a Loop switched by its command ...) are noted the same way.
     CrochetsCartouches().GestionBtn = [this](int c, int16_t code) {
-        // This assignment comes last, so it is the hook in place; it captures the fixture and goes
-        // through the same double as the machine's own button actions.
+        // This assignment comes after the installations, so it is the hook in place; it captures the
+        // fixture and goes through the same double as the machine's own button actions.
         voisins.GestionBtn(static_cast<int16_t>(c), code);
     };
+    // The rows are copied once all is prepared: what differs later is the test's doing.
+    for (int i = 0; i < TableurCartouches::NombreCartouches; ++i)
+        RangeesDepart().push_back(RangeeTable(TableurCartouches::Ligne(i)));
 }
 
 void MachineEtatsTest::ListesReglages() {
